When reading the log files throws on the pool thread, for example because memory runs out, the exception ends the whole program. Someone who only opens the log window loses everything else they have running. A failed read should leave the program alive: loading should end as it does after a good read, and the list should hold a single error entry that says the log files could not be read and gives the reason, so that the failure is not mistaken for an empty log. Successful reads, and closing the window during a read, should behave as they do today.

The reading constructor starts a lambda on the global thread pool, and the first thing that lambda does is call the reader and move its result into a shared_ptr. Nothing in the lambda catches anything. If the reader throws, or if make_shared does, the exception leaves the task. An exception that escapes a function running on a pool thread has nobody to handle it, so the program terminates.

This is a realistic path. The reader is an arbitrary std::function, and the one built from a file sink holds up to 64 MiB of log text by default, so std::bad_alloc is the obvious candidate. Filesystem calls can throw as well, although whether the reading code lets such errors out still has to be checked. The class accepts any reader, so it should cope with one that throws.

Take a reader that throws std::runtime_error("disk gone"). With the present lines the exception passes the records line, the lock is never taken, finishLoading is never posted, and the process ends. Even if the process somehow survived, loading_ would stay true for good, because finishLoading is where it becomes false after a read.

The smallest remedy would be to catch everything and post empty records. I don't want to stop there. The list would then have no rows and loading would be over, which is exactly how an empty log looks. Somebody opening the window to investigate a problem would conclude that nothing had been logged.

The failure therefore has to reach the user, and the model already has a suitable channel. Rows come from given_ when it is non-empty, and a model that reads its records leaves given_ empty. One record placed there during the reset becomes the only row, and every view that draws ordinary records can draw it without knowing about failures. A separate error signal or property would be cleaner in theory, but it would need a change to the class interface and to the window, and the window would show nothing until both were done.

The row has the shape of a log record: the header is "[ERROR]" and the body is a sentence that ends in a line feed. For the example above the body is "The log files could not be read: disk gone" plus that line feed. The header has no time, which also sets the row apart from a record that really came from a file. Since it is a normal row, copying it should yield its text too, which is useful to somebody who wants to pass the reason on.

The reason itself comes from three handlers. std::bad_alloc gets the fixed words "not enough memory", because its what() is usually just a type name. Any other std::exception supplies its own what(). Anything else becomes "unknown error". The order matters: std::bad_alloc derives from std::exception, so its handler has to come first.

An empty std::function passed as the reader is covered without extra code. Calling it throws std::bad_function_call, which is a std::exception, so it ends up as an error row instead of a crash. What the row says then depends on the standard library's what() text, so a test should not compare that text.

The reason travels in the Reading block, which the task and the model already share. I make it a std::optional<std::string>, not a plain string that counts as failed when non-empty, because an exception may have an empty what() and must still count as a failure. The reading thread writes it before it posts, and finishLoading reads it when the queued call runs, so the event queue orders the two accesses and the field needs no lock of its own.

With failure handling added, the lambda in the constructor would grow to hold reading, three handlers, locking and posting. I prefer to give Reading three member functions: read, post and detach. The task becomes a single nested call. The reader still runs before post takes the mutex, because the argument is evaluated before the function body is entered, so the destructor still never waits for a whole read. Reading is nested in the model, so it may call the private finishLoading.

The destructor's part moves into detach with its order intact: first the cancel flag, then the lock, then the null pointer. This matters for failures too. If the model is destroyed while the reader runs and the reader then throws, read stores the reason, post finds a null model, and both the empty records and the reason are dropped. Closing the window during a read that is about to fail thus produces neither a crash nor a late call.

In finishLoading the error row has to go in between beginResetModel and endResetModel, next to the move of the records. Views then learn of it through the same reset as for a good read, and receivers of loadingChanged(false) already find the row in place. After a failure the moved records are a default-constructed LogFileRecords, so read_ is empty and reports no left-out bytes. When a reader returns two records, failure is empty, given_ is untouched, and the same two rows appear as before.

One limit remains. Storing the reason and creating the empty records need small allocations, and they happen after a possible std::bad_alloc. By then the stack has been unwound and the reader's partial text has been released, so a few dozen bytes should be available. If even those fail, the program still ends, and I don't think preallocating for that case is worth the extra code.

The tests should use a reader that throws std::runtime_error with a known message and wait for loadingChanged(false). They should then check that isLoading() is false, rowCount() is 1, the header is "[ERROR]" and the body holds the message with its closing line feed. A second case should throw std::bad_alloc and expect "not enough memory", and a third should throw something that is not a std::exception, such as an int. A last one should destroy the model while the reader is held and then let the reader throw, which should pass quietly.

@@ -2,8 +2,10 @@
  * Backs the log list with records that were either handed in or read on a thread-pool thread. The
  * reading constructor shares a Reading block with its task. The task runs the reader with the
  * block's cancel flag and then, under the block's mutex, posts finishLoading to the model if the
- * model still exists. The destructor sets the flag and clears the model pointer under the same
- * mutex. finishLoading resets the model with the read records and ends loading. Rows come from
+ * model still exists. What the reader throws is caught in the task and kept in the block as the
+ * reason of the failure. The destructor detaches the model from the block: it sets the flag and
+ * clears the model pointer under the same mutex. finishLoading resets the model with the read
+ * records, or with one error row in given_ when the read failed, and ends loading. Rows come from
  * given_ when it is non-empty, else from read_, and become strings only in data and copyText.
  */
 #include "app/LogViewerModel.h"
@@ -16,9 +18,24 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brivane::app {
+
+namespace {
+
+// The one row of a failed read. It is shaped like a record of the log files, so views show and copy
+// it like any other; the header has no time because no log file holds it.
+logger::LogFileRecord failureRecord(const std::string& reason) {
+    return {"[ERROR]", "The log files could not be read: " + reason + "\n"};
+}
+
+} // namespace
 
 struct LogViewerModel::Reading {
     std::atomic<bool> cancelled{false};
@@ -26,7 +43,53 @@
     // never posts to a model that is gone.
     std::mutex mutex;
     LogViewerModel* model = nullptr;
+    // Why the read failed, or nothing. The reading thread writes it before it posts and the model
+    // reads it in the posted call, so it needs no lock.
+    std::optional<std::string> failure;
+
+    // Both run on the reading thread, one after the other.
+    std::shared_ptr<logger::LogFileRecords> read(const Reader& reader);
+    void post(std::shared_ptr<logger::LogFileRecords> records);
+    // Called by the model's destructor.
+    void detach();
 };
+
+std::shared_ptr<logger::LogFileRecords> LogViewerModel::Reading::read(const Reader& reader) {
+    // An exception that left the thread-pool task would end the program, so each one becomes a
+    // failure here.
+    try {
+        // A shared_ptr lets the copyable queued lambda carry the records without copying them.
+        return std::make_shared<logger::LogFileRecords>(reader(cancelled));
+    } catch (const std::bad_alloc&) {
+        failure = "not enough memory";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return std::make_shared<logger::LogFileRecords>();
+}
+
+void LogViewerModel::Reading::post(std::shared_ptr<logger::LogFileRecords> records) {
+    // Holding the lock while posting keeps the destructor from clearing the model between the
+    // null check and invokeMethod.
+    std::lock_guard lock(mutex);
+    if (model != nullptr) {
+        // Queued: the rows change on the main thread. A model deleted before the call is made
+        // takes the pending call with it.
+        QMetaObject::invokeMethod(
+            model, [receiver = model, records = std::move(records)] { receiver->finishLoading(records); },
+            Qt::QueuedConnection);
+    }
+}
+
+void LogViewerModel::Reading::detach() {
+    // The flag is set before the lock is taken, so a running reader can stop early. The lock
+    // then only waits for a post that is in progress.
+    cancelled = true;
+    std::lock_guard lock(mutex);
+    model = nullptr;
+}
 
 LogViewerModel::LogViewerModel(const logger::FileSink& fileSink, QObject* parent, std::size_t maxTextBytes)
     : LogViewerModel(
@@ -42,19 +105,9 @@
     // Set before the task starts, so the task only ever finds this model or null.
     reading_->model = this;
     QThreadPool::globalInstance()->start([reading = reading_, reader = std::move(reader)] {
-        // The reader runs without the lock, so the destructor never waits for a whole read. A
-        // shared_ptr lets the copyable queued lambda carry the records without copying them.
-        auto records = std::make_shared<logger::LogFileRecords>(reader(reading->cancelled));
-        // Holding the lock while posting keeps the destructor from clearing the model between the
-        // null check and invokeMethod.
-        std::lock_guard lock(reading->mutex);
-        if (reading->model != nullptr) {
-            // Queued: the rows change on the main thread. A model deleted before the call is made
-            // takes the pending call with it.
-            QMetaObject::invokeMethod(
-                reading->model, [model = reading->model, records] { model->finishLoading(records); },
-                Qt::QueuedConnection);
-        }
+        // The reader runs before post takes the lock, so the destructor never waits for a whole
+        // read.
+        reading->post(reading->read(reader));
     });
 }
 
@@ -63,11 +116,7 @@
 
 LogViewerModel::~LogViewerModel() {
     if (reading_) {
-        // The flag is set before the lock is taken, so a running reader can stop early. The lock
-        // then only waits for a post that is in progress.
-        reading_->cancelled = true;
-        std::lock_guard lock(reading_->mutex);
-        reading_->model = nullptr;
+        reading_->detach();
     }
 }
 
@@ -75,6 +124,11 @@
     // The reset around the move makes attached views drop every old index.
     beginResetModel();
     read_ = std::move(*records);
+    // A failed read has no records. Its one row keeps the list from looking like an empty log;
+    // given_ is empty until then, because a reading model is handed no records.
+    if (reading_->failure) {
+        given_.push_back(failureRecord(*reading_->failure));
+    }
     endResetModel();
     // Cleared after endResetModel, so receivers of loadingChanged already see the new rows.
     loading_ = false;
